Counting the titles reachable through album links can exhaust the call stack on a fairly modest archive. When albums form a long chain, the scan for each linked title runs inside the unfinished scan for the previous one, so the recursion depth grows with the square of the chain length. The count should need a depth that grows only in proportion to the number of albums. It should stay recursive like the rest of the file, give the same counts as today, and still finish when links form a cycle. The comments should describe how links are now walked.

The link count rests on two mutually recursive helpers. `visit` walks the album list one position per call, looking for albums whose title is the wanted one. When it finds one whose target is new to `seen`, it calls `follow`, which starts a fresh `visit` at the beginning of the list for that target. The final answer in `reachable` is the size of `seen`.

The set it builds is correct, but the shape of the recursion is not sound. The call to `follow` happens in the middle of `visit`, while all the frames that walked to the matching album are still on the stack. The new scan then piles its own frames on top of them, and so does the one after it. The depth is therefore the sum of all the partial scans, not the length of one.

A small example shows this. Take four albums in list order, with A linking to B, B to C, C to D and D back to A, and start from A. The scans that lead to B, C, D and A again take 1, 2, 3 and 4 calls of `visit`, and the last scan for A takes 5, counting the call that meets `end`. With the 5 calls of `follow` that is 20 nested frames. The result is 4, since B, C, D and A all end up in `seen`.

The same ring with 1000 albums nests 501501 calls of `visit` and 1001 of `follow`. Each `visit` frame also has to deal with temporary strings, because `getTitolo` and `getCollegamentoA` return by value, so that depth can easily exceed a usual stack. An optimising compiler may turn the last call in `visit` into a jump, but nothing guarantees it, and correct behaviour should not depend on it. `aggiungi` accepts every album it is given, so nothing keeps the list short either.

The way out is to let one scan finish before the next begins. `visit` will only record what it finds: a target that is new to `seen` also goes to the back of a `pending` list. `follow` will take the titles in `pending` one after the other, run a full `visit` for each, and then recurse to the next position. The depth is then at most one frame of `follow` per queued title plus a single scan, so the two lengths add up instead of multiplying.

For the ring of four, `pending` ends up holding A, B, C, D and A. At the fifth entry there are 5 frames of `follow` and 5 of `visit`, so 10 instead of 20, and `seen` again holds four titles. For the ring of 1000 the deepest point is 2002 frames instead of 502502. The count itself cannot change, because `seen` still collects exactly the titles that can be reached by links, and only the order in which they are discovered differs.

I considered a plain loop over a work list, which would make the depth smaller still. The header comment says that the file expresses its queries purely through recursion, one list step per call, so a loop would go against its stated purpose. Linear depth is what that comment already promises for a walk over a list, and it removes the quadratic growth without giving up the style.

The order of the two calls in `follow` matters. `std::next(at)` may only be taken after `visit` returns, because the scan may have just queued the title that comes next. Computing it earlier would yield the end position whenever the current title is the last one queued, and the walk would then stop without visiting the titles that the scan had just added. `std::list` suits this well: `push_back` invalidates neither `at` nor the string that `*at` refers to, whereas a vector could move its elements during the scan.

Cycles still end, because a title enters `pending` only when its insertion into `seen` succeeds. The starting title is the one exception: it is queued without being put in `seen`, so that it counts only when a link leads back to it, as now. In a ring it is therefore scanned twice, which costs one extra scan and is also what happens today. An album that links to itself gives 1, and so does a single album whose link names a title that is not in the list. Several albums with the same title still all contribute their links, because a scan always runs to the end.

The header comment needs to change, since it describes `follow` as restarting the scan. `visit` also no longer needs the start of the list, so I am wording the remark about that parameter more carefully. A test should pin down the counts for a ring, a self link and a link to an unknown title, and should add a ring of a few thousand albums in list order, which makes the nested scans deepest. `metodo4` is probably the most direct way to reach this code from a test.

@@ -1,17 +1,21 @@
 /*
  * Expresses the album queries purely through recursion, one list step per call, so stack depth
- * grows with the list. Most helpers take a moving position plus the start of the whole list, as
- * their totals must not shrink while the position advances. For links, visit scans the list and
- * follow restarts that scan from a new title. The public methods handle the empty list before any
- * helper runs.
+ * grows with the list. Helpers whose totals must not shrink while the position advances take the
+ * start of the whole list as well. For links, visit scans the list for one title and queues the new
+ * targets, and follow takes the queued titles in turn. Each scan returns before the next one
+ * starts, so the depth stays proportional to the list even for a long chain of links. The public
+ * methods handle the empty list before any helper runs.
  */
 #include "ArchivioMusicale.h"
 
 #include <iterator>
+#include <list>
 #include <set>
 #include <string>
 
 using It = std::list<Album>::const_iterator;
+// position in the queue of titles whose links are still to be visited
+using TitleIt = std::list<std::string>::const_iterator;
 
 // number of albums in [it, end) by the author
 static int albumsBy(It it, It end, const std::string& author) {
@@ -48,26 +52,32 @@
     return middle(std::next(it), begin, end, k);
 }
 
-// visits every link leaving `title`, adding new targets to `seen`
-static void visit(It it, It end, It all, const std::string& title, std::set<std::string>& seen);
-
-static void follow(It all, It end, const std::string& title, std::set<std::string>& seen) {
-    visit(all, end, all, title, seen);
+// visits every link in [it, end) leaving `title`, adding new targets to `seen` and to the back of
+// `pending`
+static void visit(It it, It end, const std::string& title, std::set<std::string>& seen,
+                  std::list<std::string>& pending) {
+    if (it == end) return;
+    // A target is queued only when it is new to seen, so a cycle stops adding to pending and the
+    // recursion in follow ends.
+    if (it->getTitolo() == title && seen.insert(it->getCollegamentoA()).second)
+        pending.push_back(it->getCollegamentoA());
+    visit(std::next(it), end, title, seen, pending);
 }
 
-static void visit(It it, It end, It all, const std::string& title, std::set<std::string>& seen) {
-    if (it == end) return;
-    // The target is inserted before it is followed, so a cycle finds it already in seen and the
-    // recursion ends.
-    if (it->getTitolo() == title && seen.insert(it->getCollegamentoA()).second)
-        follow(all, end, it->getCollegamentoA(), seen);
-    visit(std::next(it), end, all, title, seen);
+// visits the titles from `at` to the back of `pending`, including those queued on the way
+static void follow(It all, It end, TitleIt at, std::set<std::string>& seen,
+                   std::list<std::string>& pending) {
+    if (at == pending.cend()) return;
+    visit(all, end, *at, seen, pending);
+    // Step on only after the scan, which may have queued the title that comes next.
+    follow(all, end, std::next(at), seen, pending);
 }
 
-// title is not put in seen here, so it counts only if a link points back to it.
+// title is queued but not put in seen here, so it counts only if a link points back to it.
 static int reachable(It all, It end, const std::string& title) {
     std::set<std::string> seen;
-    follow(all, end, title, seen);
+    std::list<std::string> pending{title};
+    follow(all, end, pending.cbegin(), seen, pending);
     return static_cast<int>(seen.size());
 }
 
